The simulated device's tests say little about how it looks after its configuration. Each set command is judged on the spot only by whether OK or ERROR comes back. Reading a configuration file that lacks a parameter or holds a value the device refuses is untested, and so are the closed word lists and the flag for unsaved changes.

Please cover these. Refused and maintenance commands must leave the configuration and the flag alone, visible writes and a factory reset must raise the flag, and a reset must restore the complete default listing. The simulator is only useful if its stored state can be trusted.

The loop over the set commands sends each command, takes the text of the answer and looks for OK or ERROR in it. For a refused command, that check says the device complained, but not that it kept its old value. A device that answers ERROR and still stores the value would pass this check. The same holds for a device that stores a value correctly but forgets to record that something has changed.

That record is the public member `changed`, which the header describes as an accepted write or a reset since the last `Save`. `Save` is a const member function, so it cannot clear an ordinary data member. The program that drives the model therefore probably clears the flag itself after saving. If the flag is wrong, a setting is either lost at a restart or written out needlessly, so it deserves its own checks.

I extend the existing loop instead of writing a second table of commands. The loop already knows through `c.ok` which commands are refused, and a second table would have to be kept in step with it. Before each command I take the listing and set `changed` to false, so each result belongs to one command and not to an earlier one.

For a refused command, the listing must then equal the one taken before it, and `changed` must still be false. Comparing the whole listing is stronger than looking at one line, because it also catches a refused command that damages a different parameter. It needs no knowledge of which label a command writes to.

Accepted commands need more care. A command may be accepted without altering the listing, either because the value was already the same or because the listing does not show what was set. Whether every such case raises the flag is not something I want to fix in a test. I therefore require `changed` only when the listing differs from the one before, which is the case where a lost flag would lose a visible setting.

Take `AT+PORT=70000` as an example. Under the present loop, the answer must contain `ERROR\r\n` and the loop goes straight on to the next command. Under the new loop the answer must still contain `ERROR\r\n`, but the listing must also be identical before and after, and `changed` must stay false. If the model stored 70000 before refusing it, the listing comparison would fail and name the command.

The factory reset has a similar gap. The present lines check that `AT+FACTORY` answers OK and that the port is 9000 again. A reset that forgot the sensor rows or the access point name would satisfy both. I keep these checks and add a comparison with the listing of a newly constructed device of the same kind with the same 4 sensor rows. I also clear the flag before the reset and expect it to be set afterwards.

Loading needs a test of its own. `Load` promises to keep the defaults both for what a file lacks and for values the device would not take, such as those from an older simulator. A round trip through `Save` and `Load` exercises neither promise, since a file that has just been saved should be complete and valid. The test needs a file that is damaged in a controlled way.

I could write such a file by hand, but then the test would have to spell out the exact form of the labels. It is safer to let the device save its own file and alter the values in it. The documented format puts a tab before each value, so searching for a tab followed by a distinctive value finds the right lines without repeating any label. The small helpers work on every match, in case one command writes more than one line, and they return a count so that the test can insist that something was really altered.

With concrete values, the device accepts port 54321, address 10.9.8.7 and access point name internet, and saves them. The test turns 54321 into 70000 and drops the line with the address. A fresh device that loads this file must report port 9000, because 70000 is refused, and it must not mention 10.9.8.7. The access point name must still be internet, which shows that one bad line does not spoil the good ones.

To tie this down completely, the test builds another device, sends it only `AT+APN=internet`, and expects the same listing from both. That covers the default address without writing it into the test. The files are read and written in binary mode, so the line ends that `Save` produces reach `Load` unaltered on any platform.

The closed word lists come from `Vocabulary`, and `Accepts` decides whether a value is taken. The two must agree, or the device would refuse a word it claims to know. The new test walks through `ParameterTable` and takes the rows that have both a label and a command. Each listed word must be accepted, and the text "no such word" must be refused wherever the set is closed. A counter makes sure that the loop meets at least one such parameter, so the test cannot pass by checking nothing. The port serves as the contrast: it has no word list, takes 9100, and refuses 70000 and 12a, just as its set command does.

The maintenance commands only query the device or leave its setting mode, so they should not touch the configuration. The present test looks at their answers. I take the listing and clear the flag at its start, then compare both at its end, after the unknown command. One comparison covers the whole sequence, and a failure there would still have to be traced to a single command, which seems acceptable for a short list.

No existing check is removed or loosened, and the program itself stays as it is. One assumption I take from the header's wording and not from an existing check is that `Load` reports success for a file with a missing or refused value. That follows from its promise to keep the defaults in those cases, since a tolerated gap is hardly a failed load.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,42 @@
 // the listing.
 std::string Strip(const std::string& label) {
     return label.compare(0, 2, "\r\n") == 0 ? label.substr(2) : label;
+}
+
+// Whole files, in binary so that the line ends stay as they were saved.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    return static_cast<bool>(out.flush());
+}
+
+// Replaces every `from` in the text by `to`; returns how many there were.
+size_t ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+    size_t count = 0;
+    for (size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+        ++count;
+    }
+    return count;
+}
+
+// Removes every line that contains `part`; returns how many there were.
+size_t DropLines(std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part)) {
+        size_t before = text.rfind('\n', at);
+        size_t begin = before == std::string::npos ? 0 : before + 1;
+        size_t end = text.find('\n', at);
+        text.erase(begin, end == std::string::npos ? std::string::npos : end + 1 - begin);
+        ++count;
+    }
+    return count;
 }
 
 TEST(SimulatedDevice, ListingReadsBackIntoTheCatalogue) {
@@ -56,6 +95,30 @@
     EXPECT_EQ(lists["CustomList"].items["GENSENSORINFO 3:"], "0,1,3,0,1,0,0,1,,0");
     // A default interface set reports both serial ports and RS485.
     EXPECT_TRUE(presence.serialPort1 && presence.serialPort2 && presence.rs485);
+}
+
+// A parameter with a closed set of values takes the words of that set and no other text.
+TEST(SimulatedDevice, ClosedSetsTakeTheirOwnWords) {
+    CDeviceModel device(DeviceKind::Plain, DeviceInterfaces{}, 0);
+    size_t closedSets = 0;
+    for (const ParameterRow& row : ParameterTable()) {
+        // Only parameters that are both listed and written by a command matter here.
+        if (Strip(row.label).empty() || std::string(row.command).empty())
+            continue;
+        std::vector<std::string> words = CDeviceModel::Vocabulary(row.key);
+        if (words.empty())
+            continue;
+        ++closedSets;
+        for (const std::string& word : words)
+            EXPECT_TRUE(device.Accepts(row.key, word)) << row.key << ": " << word;
+        EXPECT_FALSE(device.Accepts(row.key, "no such word")) << row.key;
+    }
+    EXPECT_GT(closedSets, 0u);
+    // A number has no word list; its values are checked as its set command checks them.
+    EXPECT_TRUE(CDeviceModel::Vocabulary("Server's Port").empty());
+    EXPECT_TRUE(device.Accepts("Server's Port", "9100"));
+    EXPECT_FALSE(device.Accepts("Server's Port", "70000"));
+    EXPECT_FALSE(device.Accepts("Server's Port", "12a"));
 }
 
 TEST(SimulatedDevice, DeviceTypeAndInterfacesFollowTheModel) {
@@ -114,9 +177,19 @@
         {"sssAT+CONNRGST=hello device", true},
     };
     for (const Case& c : cases) {
+        std::string before = device.Listing();
+        device.changed = false;
         std::string text = device.Answer(c.command).text;
         // Only the presence of OK or ERROR is checked, not the rest of the answer.
         EXPECT_NE(text.find(c.ok ? "OK\r\n" : "ERROR\r\n"), std::string::npos) << c.command;
+        // A refused command leaves everything as it was; a write that shows in the listing is
+        // marked as a change still to be saved.
+        if (!c.ok) {
+            EXPECT_EQ(device.Listing(), before) << c.command;
+            EXPECT_FALSE(device.changed) << c.command;
+        } else if (device.Listing() != before) {
+            EXPECT_TRUE(device.changed) << c.command;
+        }
     }
     std::string listing = device.Listing();
     // Some commands write to labels with other names: ZDATCHAN sets the EL transmit channel and
@@ -135,14 +208,49 @@
     // A second device loaded from the saved file must give a byte-for-byte identical listing.
     ASSERT_TRUE(restarted.Load(path));
     EXPECT_EQ(restarted.Listing(), listing);
+    restarted.changed = false;
     EXPECT_NE(restarted.Answer("AT+FACTORY").text.find("OK\r\n"), std::string::npos);
+    EXPECT_TRUE(restarted.changed);
     // After AT+FACTORY the port is back at its default of 9000.
     EXPECT_NE(restarted.Listing().find("\r\nServer's Port:9000\r\n"), std::string::npos);
+    // So is everything else: the listing is that of a new device.
+    CDeviceModel fresh(DeviceKind::Plain, DeviceInterfaces{}, 4);
+    EXPECT_EQ(restarted.Listing(), fresh.Listing());
+    std::remove(path.c_str());
+}
+
+// A file with a missing line and a value the device refuses still loads: those two parameters
+// keep their defaults and the rest is taken.
+TEST(SimulatedDevice, LoadKeepsDefaultsForMissingAndRefusedValues) {
+    CDeviceModel device(DeviceKind::Plain, DeviceInterfaces{}, 4);
+    for (const char* command : {"AT+PORT=54321", "AT+IPAD=10.9.8.7", "AT+APN=internet"})
+        ASSERT_NE(device.Answer(command).text.find("OK\r\n"), std::string::npos) << command;
+    std::string path = testing::TempDir() + "dtusim_model_test_partial.cfg";
+    ASSERT_TRUE(device.Save(path));
+
+    // In the file a tab stands before each value.
+    std::string text = ReadText(path);
+    ASSERT_GT(ReplaceAll(text, "\t54321", "\t70000"), 0u);
+    ASSERT_GT(DropLines(text, "\t10.9.8.7"), 0u);
+    ASSERT_TRUE(WriteText(path, text));
+
+    CDeviceModel restarted(DeviceKind::Plain, DeviceInterfaces{}, 4);
+    EXPECT_TRUE(restarted.Load(path));
+    std::string listing = restarted.Listing();
+    EXPECT_NE(listing.find("\r\nServer's Port:9000\r\n"), std::string::npos);
+    EXPECT_EQ(listing.find("10.9.8.7"), std::string::npos);
+    EXPECT_NE(listing.find("Access Point Name:internet\r\n"), std::string::npos);
+    // The result is a device on which only the access point name was ever set.
+    CDeviceModel expected(DeviceKind::Plain, DeviceInterfaces{}, 4);
+    expected.Answer("AT+APN=internet");
+    EXPECT_EQ(listing, expected.Listing());
     std::remove(path.c_str());
 }
 
 TEST(SimulatedDevice, MaintenanceCommands) {
     CDeviceModel device(DeviceKind::Plain, DeviceInterfaces{}, 0);
+    std::string before = device.Listing();
+    device.changed = false;
     EXPECT_NE(device.Answer("At+VER").text.find("OK\r\n"), std::string::npos);
     EXPECT_NE(device.Answer("At+CPIN?").text.find("+CPIN: READY"), std::string::npos);
     DeviceAnswer signal = device.Answer("At+CSQ");
@@ -167,6 +275,9 @@
     // Prompt is static and needs no device.
     EXPECT_NE(CDeviceModel::Prompt().find("'s' key"), std::string::npos);
     EXPECT_NE(device.Answer("AT+UNKNOWN").text.find("ERROR\r\n"), std::string::npos);
+    // None of these commands touches the configuration.
+    EXPECT_FALSE(device.changed);
+    EXPECT_EQ(device.Listing(), before);
 }
 
 } // namespace
